When a call to accumulate_products covers only one or two frames, each panel of at most 16 rows keeps just a few sums in flight. The fused multiply-adds then mostly wait on one another, and a matrix with more than 16 rows has its full depth walked once per panel. Short blocks matter for low-latency processing, so tall matrices should make better use of the vector registers when there are one or two frames. Results must stay the same, including when out shares memory with addend, and calls with three or more frames should keep their present row split.

The number of sums a tile keeps in registers is NC times NV, because the array is declared as acc[NC][NV]. Today NV is 1 or 2, since accumulate_products limits a panel to 16 rows with std::min(remaining, 16). Full tiles get 8 frames for NV = 1 and 6 frames for NV = 2, which gives 8 and 12 accumulators. Those counts depend on there being enough frames, though. With one frame, a 16-row panel has only 2 accumulators, and an 8-row panel has only 1.

That is too few for the hardware. A fused multiply-add on common AVX2 cores takes about 4 cycles and two can start per cycle, so roughly 8 independent sums are needed to keep both ports busy. Each depth step adds to the same sums as the step before it, so with 2 accumulators most of the issue slots stay empty. Rows beyond 16 do not help today, because they go to another panel, which walks the depth again with the same small number of sums.

The missing independence can come from rows when it cannot come from frames. If a short block may use panels of up to 32 rows, two frames give 2 x 4 = 8 accumulators and one frame gives 4. Adding four weight vectors and one broadcast to the 8 accumulators uses 13 of the 16 registers. A masked panel may want one more register for its mask, and that still fits.

I do not want taller panels for every call. Two vectors by 6 frames already gives 12 accumulators, and four vectors by 6 frames would need 24, which is more than the register file holds. Four vectors by 2 frames would also be weaker than the present 12 for a long block. So the limit depends on num_frames: up to 2 frames the panel may have 32 rows, and from 3 frames on it stays at 16. I take the threshold from FramesPerTile for the tallest panel, so the tile width and the choice of panel cannot drift apart.

Another option is to leave the panels alone and split the depth loop into several partial sums per output cell. That would also create independent accumulators, but it changes the order of the additions, and floating-point results could then differ in the last bits. Taller panels only change which rows travel together. Each cell still starts from the same bias and addend, and it should receive its products in the same order, because the depth loop itself stays as it is.

Row counts between 17 and 32 do not all need four vectors. The existing expression (panel_rows + 7) / 8 already yields 3 or 4 once panel_rows may exceed 16, and tail is computed from vectors, so both formulas hold without modification. This means NV = 3 must be supported as well. It also gets 2 frames per tile, which makes 6 accumulators and 10 registers in total. That is fewer than the ideal 8, but better than splitting the same rows into a 16-row panel and a smaller one.

The branch on vectors == 2 is what has to give way. It treats everything else as one vector, so a count of 3 or 4 would fall into the panel_frames<1, ...> calls and leave rows uncomputed. Writing out four counts times two mask states by hand would be long and easy to get wrong. I prefer a small template, run_panel, that recurses on NV until it equals the runtime count and then picks the masked or unmasked panel_frames.

Take rows = 32 and num_frames = 1. At present the loop makes two panels, at row0 = 0 and row0 = 16, each with vectors = 2 and tail = 8, so each has 2 accumulators. With the new limit, panel_rows is 32, vectors is 4 and tail is 8, so a single unmasked panel holds 4 accumulators and the depth is walked once. At a latency of 4 cycles, the dependency chains set a floor of about 8 cycles per depth index for the two panels together today, against about 4 for the single panel.

Take rows = 20 and num_frames = 2 as the masked case. The present code makes a 16-row panel and then a 4-row panel with lanes 0 to 3 enabled. The new code makes one panel with vectors = 3 and tail = 20 - 16 = 4, so lanes 0 to 3 of the third vector are enabled and nothing past row 19 is written. With 3 frames the limit is 16 again, and the same 20 rows split into 16 and 4 as before. With 40 rows and 2 frames, the split becomes 32 and then 8.

Sharing memory between out and addend needs care, because conv1d passes out as its own addend when it adds further terms. The guarantee rests on a tile reading all of its addend cells before it stores any. That holds for any NV, and separate panels cover separate rows, so a taller panel cannot read a cell that another panel has already overwritten.

The template parameters deserve a compile-time guard now that there are more shapes. The loops over v are unrolled by a fixed factor, so I assert that NV does not exceed 4. I also assert that the accumulators, the weight vectors and one broadcast fit in 16 registers. The existing full tiles use 10 and 15, so they pass, and a later change to the tile widths would fail at build time instead of quietly spilling.

A test should compare accumulate_products with a plain scalar loop for 1, 2 and 3 frames, with row counts such as 16, 17, 20, 24, 31, 32, 33 and 40. Those values cover both sides of the frame threshold, the three- and four-vector panels with and without a mask, and a remainder after 32 rows. It should also run one case above 16 rows with out and addend in the same memory, and use a stride larger than rows to check that the padding cells stay untouched. Since the entry point keeps its signature, no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Computes out = addend + bias + the sum of several weight-matrix-times-input products, on
  * column-major float data, with AVX2 fused multiply-adds. accumulate_products cuts the rows into
- * panels of at most 16, which is one or two 8-lane vectors, the last one masked when the panel is
- * not a multiple of 8. panel_frames cuts the frames into tiles whose width is fixed at compile
+ * panels of at most 16, or at most 32 when there are only one or two frames. A panel is one to four
+ * 8-lane vectors, the last one masked when the panel is not a multiple of 8. run_panel picks the
+ * code for that shape. panel_frames cuts the frames into tiles whose width is fixed at compile
  * time. tile keeps a whole tile's sums in registers while it walks every term's full depth, and
  * stores each sum once.
  */
@@ -52,15 +53,30 @@
 struct FramesPerTile
 {
     // NV = 1 gives 8 accumulators and NV = 2 gives 6 x 2 = 12; adding NV weight vectors and one
-    // broadcast uses 10 and 15 of the 16 registers.
-    static constexpr int value = NV == 1 ? 8 : 6;
+    // broadcast uses 10 and 15 of the 16 registers. NV = 3 and NV = 4 only serve blocks of at most
+    // 2 frames: they give 2 x 3 = 6 and 2 x 4 = 8 accumulators and use 10 and 13 registers.
+    static constexpr int value = NV == 1 ? 8 : NV == 2 ? 6 : 2;
 };
+
+// Vectors in the tallest panel of an ordinary block and of a short one.
+constexpr int kPanelVectors = 2;
+constexpr int kTallPanelVectors = 4;
+
+// The most rows a panel may have. One or two frames give too few accumulators per vector of rows
+// to keep the FMA ports busy, so a short block gets taller panels to make up for them.
+inline int max_panel_rows(int num_frames)
+{
+    const bool short_block = num_frames <= FramesPerTile<kTallPanelVectors>::value;
+    return 8 * (short_block ? kTallPanelVectors : kPanelVectors);
+}
 
 // One tile: NV vectors of 8 rows (the last one masked when Masked) by NC frames.
 template <int NV, int NC, bool Masked>
 inline void tile(float* out, long out_stride, const Panel& panel, const float* bias, const float* addend,
                  long addend_stride, const ProductTerm* terms, int num_terms, long frame0)
 {
+    static_assert(NV <= 4, "the loops over v are unrolled at most 4 times");
+    static_assert(NC * NV + NV + 1 <= 16, "sums, weights and one broadcast must fit in 16 registers");
     // acc[c][v] holds rows row0 + 8v to row0 + 8v + 7 of frame frame0 + c. It starts as bias plus
     // addend, so a tile reads all of its addend cells before it stores any, which is what lets out
     // share memory with addend.
@@ -155,6 +171,26 @@
         remainder_tile<NV, Masked>(static_cast<int>(num_frames - j), out, out_stride, panel, bias, addend,
                                    addend_stride, terms, num_terms, j);
 }
+
+// Turns the runtime number of vectors in a panel, 1 to kTallPanelVectors, and whether the last one
+// is masked into template arguments, by recursing on NV. With vectors = 3, NV = 1 and NV = 2 pass
+// on and NV = 3 runs panel_frames<3, ...>.
+template <int NV = 1>
+inline void run_panel(int vectors, bool masked, float* out, long out_stride, const Panel& panel, int num_frames,
+                      const float* bias, const float* addend, long addend_stride, const ProductTerm* terms,
+                      int num_terms)
+{
+    if constexpr (NV <= kTallPanelVectors)
+    {
+        if (vectors != NV)
+            run_panel<NV + 1>(vectors, masked, out, out_stride, panel, num_frames, bias, addend, addend_stride, terms,
+                              num_terms);
+        else if (masked)
+            panel_frames<NV, true>(out, out_stride, panel, num_frames, bias, addend, addend_stride, terms, num_terms);
+        else
+            panel_frames<NV, false>(out, out_stride, panel, num_frames, bias, addend, addend_stride, terms, num_terms);
+    }
+}
 } // namespace
 
 void accumulate_products(float* out, long out_stride, int rows, int num_frames, const float* bias,
@@ -164,14 +200,16 @@
     assert(num_terms == 0 || terms != nullptr);
     if (num_frames == 0 || rows == 0)
         return;
+    const int max_rows = max_panel_rows(num_frames);
     int row0 = 0;
     while (row0 < rows)
     {
         const int remaining = rows - row0;
-        // rows = 20 gives a 16-row panel of two whole vectors, then a 4-row panel of one vector
-        // with lanes 0 to 3 enabled; rows = 13 gives a single panel whose second vector has 5
-        // lanes.
-        const int panel_rows = std::min(remaining, 16);
+        // With 3 or more frames, rows = 20 gives a 16-row panel of two whole vectors, then a 4-row
+        // panel of one vector with lanes 0 to 3 enabled. With 1 or 2 frames it gives a single
+        // panel whose third vector has those 4 lanes. rows = 13 always gives a single panel whose
+        // second vector has 5 lanes.
+        const int panel_rows = std::min(remaining, max_rows);
         const int vectors = (panel_rows + 7) / 8;
         const int tail = panel_rows - 8 * (vectors - 1); // rows used in the last vector, 1..8
         // A lane is enabled when the top bit of its mask word is set, hence -1; the aligned
@@ -181,20 +219,7 @@
             lanes[l] = l < tail ? -1 : 0;
         Panel panel{row0, rows, _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes))};
         const bool masked = tail != 8;
-        if (vectors == 2)
-        {
-            if (masked)
-                panel_frames<2, true>(out, out_stride, panel, num_frames, bias, addend, addend_stride, terms, num_terms);
-            else
-                panel_frames<2, false>(out, out_stride, panel, num_frames, bias, addend, addend_stride, terms, num_terms);
-        }
-        else
-        {
-            if (masked)
-                panel_frames<1, true>(out, out_stride, panel, num_frames, bias, addend, addend_stride, terms, num_terms);
-            else
-                panel_frames<1, false>(out, out_stride, panel, num_frames, bias, addend, addend_stride, terms, num_terms);
-        }
+        run_panel(vectors, masked, out, out_stride, panel, num_frames, bias, addend, addend_stride, terms, num_terms);
         row0 += panel_rows;
     }
 }
